The firmware tests say little about which images and files may be sent to the unit. The chunk table only asks whether an image is cut, so an image without payload would pass even if it were accepted. The file tests stop at CEncFile, which loads empty and cut files without complaint. Please cover the firmware check as well: the status of the table's images, the limits on chunk count and file size, missing, empty, cut and payload-free files, folders, the emptied image after a refusal, and the status line. These rules guard a download, so a silent change matters.

The chunk table compares two things per row: the number from countImageChunks, and whether checkFirmwareImage returned ChunkCut. The second comparison reduces a status with many values to one bit. Every row with cut set to false says only that the image is not cut, and says nothing about whether the image may be sent.

The row holding 0x00, 0x00 shows the weakness. It has one header that declares no bytes, so the count is 1, and today the test evaluates status == ChunkCut as false and compares it with false. That passes when the check refuses the image for having no payload, but it passes equally if the check calls the image Ok. With a status column the same row expects NoChunks, and accepting the image fails the test.

The file tests have a similar hole. CEncFile is a loader, not a judge: the empty file loads with Load returning true, and only CountChunks fails afterwards. The check functions in firmware_check.h are the ones that decide whether to ask the unit for a download, so the tests that already write such files are a natural place to ask for their verdict too.

I replace the bool with the expected status instead of adding a second bool for "may be sent". Two adjacent booleans are hard to read in a row, and they would still not separate NoChunks from the other refusals. The rows that were cut become ChunkCut, so the old distinction survives inside the stricter comparison. A short alias, Status, keeps the rows narrow enough to read.

One row does not fit the new column. For an image of zero bytes, the enum offers both Empty and NoChunks, and the header does not settle which one a decoded image without bytes receives. I move that case below the loop and assert what is certain: it counts no chunks, it is not ok, and it is not ChunkCut. The checks that the row made are therefore kept, and the new one is that the image is refused.

The loop also gains a trace that prints the image. At present a failing row shows only two numbers or two booleans, and several rows share the same numbers, so finding the culprit means guessing. Inside the loop I also compare check.chunks with the row's count, because the header describes it as the chunk headers in the decoded image, and I require a reason exactly when the image is refused.

The chunk limit needs both sides of the boundary. The header allows 4096 chunks and refuses more, so I build 4096 chunks of one byte each, which must be Ok, and then append a bare 0000 header. Every chunk stays whole and the image still carries payload, so the only thing left to object to is the count of 4097. Using an empty chunk as the extra one also pins down that such chunks count towards the limit.

The size limit deserves the same care, because it applies to the text and not to the decoded image. A chunk of 0xFFFE payload bytes plus its two-byte header is 65536 bytes of image, which is 131072 characters of text. Thirty-two of them make 4194304 characters, exactly kFirmwareFileMaxBytes, and all of them are whole. That file must be accepted with 32 chunks and an image of half that size. Adding a single "0" must give TooLarge, although the decoder would drop an odd last character.

Two small helpers make these inputs readable. One builds an image from a chunk count and a payload length, the other spells an image as hexadecimal text. Writing the text by hand would hide the arithmetic, and the size test asserts the length of its text before using it, so a mistake in a helper shows up there rather than as a puzzling status.

The large file already in the tests turns out to be a useful cut image. It decodes to 100000 bytes of 0xA5, and a header of A5A5 declares 42405 bytes. The headers therefore sit at offsets 0, 42407 and 84814, and the third chunk has only 15184 bytes left. Today the test stops after looking at the last byte. The new lines expect chunkCount to be 3 and the check to answer ChunkCut, which shows side by side that loading a file and approving it are different questions.

Refusals also have a side effect worth testing: loadFirmwareFile promises to leave the image empty. A vector that starts out empty would prove nothing, so in the test about reopening I first load a good file into it, confirm the three bytes, and then ask for the missing one. The oversized and the cut file get the same treatment with a vector that already holds something. A caller that ignored the status would otherwise risk sending stale bytes.

The remaining file cases are cheap. A missing file and an empty path both give NotFound, a folder gives NotAFile, an empty file gives Empty, and the text 00000000 gives NoChunks with two headers counted. I leave Unreadable out, since provoking it depends on permissions and on the user who runs the tests, which would make the result vary between machines.

For the status line I check both forms. A missing file has its own wording, "File [missing.enc] not found", while any other refusal uses the longer sentence ending in the reason. I take the reason from the check itself and only require it to be non-empty, so the sentence is fixed but the wording of each reason can still be improved without breaking this test. The attached buffer gets a check of its decoded image too, because an image that comes from memory has no file to inspect.

No production code has to change, since the expectations come from the documented contract in the headers and from the bytes themselves. The opening comment does need a sentence, because it would otherwise describe only decoding, counting and loading. It should also warn that the check is stricter than CEncFile, as that is what a reader is most likely to trip over when one test expects Load to succeed and the check to refuse the same file.

@@ -3,7 +3,8 @@
  * bytes; countImageChunks and checkFirmwareImage walk the two-byte length headers; CEncFile and
  * CResourceEncFile load text from a file or from an attached buffer. Each file class is used as
  * Open or Attach, then Load to decode, then CountChunks to fill chunkCount, and in these tests a
- * failed step makes the later ones fail.
+ * failed step makes the later ones fail. loadFirmwareFile and checkFirmwareFile decide whether a
+ * file may be sent to the unit, and they are stricter: CEncFile loads files that they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Status = FirmwareFileStatus;
 
 Bytes decode(const std::string& text)
 {
     return decodeEncText(text.data(), text.size());
+}
+
+// An image of `count` whole chunks, each with `payload` bytes (at most 0xFFFF) of 0x11.
+Bytes imageOfChunks(size_t count, size_t payload)
+{
+    Bytes image;
+    image.reserve(count * (payload + 2));
+    for (size_t i = 0; i < count; ++i) {
+        image.push_back(static_cast<uint8_t>(payload >> 8));
+        image.push_back(static_cast<uint8_t>(payload & 0xFF));
+        image.insert(image.end(), payload, uint8_t(0x11));
+    }
+    return image;
+}
+
+// The text of an ".enc" file that decodes to `image`.
+std::string encText(const Bytes& image)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(image.size() * 2);
+    for (uint8_t byte : image) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 struct DecodeRow {
@@ -67,29 +95,51 @@
     struct Row {
         Bytes image;
         int chunks;
-        bool cut;
+        Status status;
     };
     // An image is a run of chunks, each a big-endian two-byte length followed by that many bytes:
     // 0005 with five bytes, then 0000, make two chunks. A header that declares more than remains
-    // still counts as a chunk and marks the image as cut.
+    // still counts as a chunk and marks the image as cut. Headers without any payload are counted
+    // too, but an image of nothing else is refused.
     const Row rows[] = {
-        {{0x00, 0x05, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x00, 0x00}, 2, false},
-        {{0x00}, 0, false},
-        {{}, 0, false},
-        {{0x00, 0x00}, 1, false},
-        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 3, false},
-        {{0x00, 0x01, 0x11, 0x00}, 1, false},                   // one byte left over: no header
-        {{0x00, 0x03, 0x11, 0x22}, 1, true},                    // declares 3, holds 2
-        {{0x00, 0x01, 0x11, 0x00, 0x05, 0x01}, 2, true},        // the last one is cut
-        {{0x80, 0x01, 0x11}, 1, true},                          // 0x8001 counts in full
-        {{0xFF, 0xFF}, 1, true},
+        {{0x00, 0x05, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x00, 0x00}, 2, Status::Ok},
+        {{0x00}, 0, Status::NoChunks},
+        {{0x00, 0x00}, 1, Status::NoChunks},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 3, Status::NoChunks},
+        {{0x00, 0x01, 0x11, 0x00}, 1, Status::Ok},                    // one byte left over: no header
+        {{0x00, 0x03, 0x11, 0x22}, 1, Status::ChunkCut},              // declares 3, holds 2
+        {{0x00, 0x01, 0x11, 0x00, 0x05, 0x01}, 2, Status::ChunkCut},  // the last one is cut
+        {{0x80, 0x01, 0x11}, 1, Status::ChunkCut},                    // 0x8001 counts in full
+        {{0xFF, 0xFF}, 1, Status::ChunkCut},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("image " + ::testing::PrintToString(row.image));
         EXPECT_EQ(countImageChunks(row.image.data(), row.image.size()), row.chunks);
-        EXPECT_EQ(checkFirmwareImage(row.image).status == FirmwareFileStatus::ChunkCut, row.cut);
+        const FirmwareFileCheck check = checkFirmwareImage(row.image);
+        EXPECT_EQ(check.status, row.status);
+        EXPECT_EQ(check.chunks, row.chunks);
+        EXPECT_EQ(check.reason.empty(), check.ok());
     }
+    // An image of no bytes has no chunks and is refused, though nothing in it is cut.
+    const Bytes none;
+    EXPECT_EQ(countImageChunks(none.data(), none.size()), 0);
+    EXPECT_FALSE(checkFirmwareImage(none).ok());
+    EXPECT_NE(checkFirmwareImage(none).status, Status::ChunkCut);
     // A null pointer counts no chunks, whatever the length.
     EXPECT_EQ(countImageChunks(nullptr, 10), 0);
+}
+
+TEST(FirmwareCheck, ChunkLimitIsInclusive)
+{
+    // Every chunk is whole and carries one byte, so only their number can be refused.
+    Bytes image = imageOfChunks(kFirmwareMaxChunks, 1);
+    const FirmwareFileCheck full = checkFirmwareImage(image);
+    EXPECT_EQ(full.status, Status::Ok);
+    EXPECT_EQ(full.chunks, kFirmwareMaxChunks);
+    // One chunk more is too many, even without payload.
+    image.push_back(0x00);
+    image.push_back(0x00);
+    EXPECT_EQ(checkFirmwareImage(image).status, Status::TooManyChunks);
 }
 
 TEST(EncFile, LoadsTheExampleImage)
@@ -105,6 +155,13 @@
     EXPECT_EQ(Bytes(file.image(), file.image() + 9), (Bytes{0x00, 0x05, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x00, 0x00}));
     ASSERT_TRUE(file.CountChunks());
     EXPECT_EQ(file.chunkCount, 2);
+    // The check decodes the same file to the same image and has nothing to refuse.
+    Bytes checked;
+    const FirmwareFileCheck check = loadFirmwareFile(dir.file("fw.enc"), checked);
+    EXPECT_EQ(check.status, Status::Ok);
+    EXPECT_EQ(check.reason, "");
+    EXPECT_EQ(check.chunks, file.chunkCount);
+    EXPECT_EQ(checked, Bytes(file.image(), file.image() + file.imageLength()));
 }
 
 TEST(EncFile, EmptyFileLoadsAnEmptyImage)
@@ -119,6 +176,8 @@
     EXPECT_EQ(file.image(), nullptr);
     EXPECT_FALSE(file.CountChunks());
     EXPECT_EQ(file.chunkCount, 0);
+    // Load accepts the empty file, but the check refuses it.
+    EXPECT_EQ(checkFirmwareFile(dir.file("empty.enc")).status, Status::Empty);
 }
 
 TEST(EncFile, MissingFileHasNoImage)
@@ -129,6 +188,9 @@
     EXPECT_FALSE(file.openResult);
     EXPECT_FALSE(file.Load());
     EXPECT_FALSE(file.CountChunks());
+    // The check gives a missing file and an empty path the same status.
+    EXPECT_EQ(checkFirmwareFile(dir.file("missing.enc")).status, Status::NotFound);
+    EXPECT_EQ(checkFirmwareFile("").status, Status::NotFound);
 }
 
 TEST(EncFile, NewOpenDiscardsTheImage)
@@ -142,6 +204,12 @@
     // A failed Open still discards the earlier image.
     EXPECT_FALSE(file.Open(dir.file("missing.enc")));
     EXPECT_EQ(file.imageLength(), 0u);
+    // A refusal by loadFirmwareFile empties the caller's vector in the same way.
+    Bytes image;
+    ASSERT_TRUE(loadFirmwareFile(dir.file("a.enc"), image).ok());
+    EXPECT_EQ(image, (Bytes{0x00, 0x01, 0x11}));
+    EXPECT_FALSE(loadFirmwareFile(dir.file("missing.enc"), image).ok());
+    EXPECT_TRUE(image.empty());
 }
 
 TEST(EncFile, LargeOddFileDecodesWhole)
@@ -158,6 +226,60 @@
     ASSERT_TRUE(file.Load());
     ASSERT_EQ(file.imageLength(), 100000u);
     EXPECT_EQ(file.image()[99999], 0xA5);
+    // A5A5 declares 42405 bytes, so the headers sit at 0, 42407 and 84814, and the third chunk
+    // runs past the end. CEncFile counts it all the same; the check refuses the file.
+    ASSERT_TRUE(file.CountChunks());
+    EXPECT_EQ(file.chunkCount, 3);
+    Bytes image{0x11};
+    const FirmwareFileCheck check = loadFirmwareFile(dir.file("big.enc"), image);
+    EXPECT_EQ(check.status, Status::ChunkCut);
+    EXPECT_EQ(check.chunks, 3);
+    EXPECT_TRUE(image.empty());
+}
+
+TEST(FirmwareCheck, SizeLimitCountsTextCharacters)
+{
+    test::TempDir dir;
+    // A chunk of 0xFFFE bytes and its header make 65536 bytes of image, or 131072 characters, so
+    // 32 of them fill the 4 MiB exactly.
+    std::string text = encText(imageOfChunks(32, 0xFFFE));
+    ASSERT_EQ(text.size(), kFirmwareFileMaxBytes);
+    test::writeFile(dir.file("full.enc"), text);
+    Bytes image;
+    const FirmwareFileCheck full = loadFirmwareFile(dir.file("full.enc"), image);
+    EXPECT_EQ(full.status, Status::Ok);
+    EXPECT_EQ(full.chunks, 32);
+    EXPECT_EQ(image.size(), kFirmwareFileMaxBytes / 2);
+
+    // The decoder would drop one more character, but the file is over the limit.
+    text += "0";
+    test::writeFile(dir.file("over.enc"), text);
+    EXPECT_EQ(loadFirmwareFile(dir.file("over.enc"), image).status, Status::TooLarge);
+    EXPECT_TRUE(image.empty());
+}
+
+TEST(FirmwareCheck, FoldersAndBareHeadersAreRefused)
+{
+    test::TempDir dir;
+    EXPECT_EQ(checkFirmwareFile(dir.path()).status, Status::NotAFile);
+    // Two headers that declare no bytes: chunks, but no firmware.
+    test::writeFile(dir.file("zero.enc"), "00000000");
+    const FirmwareFileCheck zero = checkFirmwareFile(dir.file("zero.enc"));
+    EXPECT_EQ(zero.status, Status::NoChunks);
+    EXPECT_EQ(zero.chunks, 2);
+}
+
+TEST(FirmwareCheck, LineNamesTheFileAndTheReason)
+{
+    test::TempDir dir;
+    const FirmwareFileCheck missing = checkFirmwareFile(dir.file("missing.enc"));
+    EXPECT_EQ(firmwareFileLine("missing.enc", missing), "File [missing.enc] not found");
+    // Every other refusal ends with its reason.
+    test::writeFile(dir.file("empty.enc"), "");
+    const FirmwareFileCheck empty = checkFirmwareFile(dir.file("empty.enc"));
+    EXPECT_FALSE(empty.reason.empty());
+    EXPECT_EQ(firmwareFileLine("empty.enc", empty),
+              "Firmware file [empty.enc] refused: " + empty.reason);
 }
 
 TEST(ResourceFile, NoBuiltInImageIsCarried)
@@ -209,6 +331,10 @@
     EXPECT_EQ(file.image()[2], 0x7F);
     ASSERT_TRUE(file.CountChunks());
     EXPECT_EQ(file.chunkCount, 1);
+    // An image from memory has no file, so its check starts from the decoded bytes.
+    const Bytes image(file.image(), file.image() + file.imageLength());
+    EXPECT_EQ(checkFirmwareImage(image).status, Status::Ok);
+    EXPECT_EQ(checkFirmwareImage(image).chunks, file.chunkCount);
     file.Close();  // attached: the caller's buffer is not freed
     EXPECT_EQ(text[0], '0');
 }
